The tests of the option functions look at options only from inside a script, and one script with one text covers them. Nothing shows that options parsed by a script can be read by the program, or that options the program parsed from its arguments reach a script. Repeated values, plain arguments, switches and undeclared names go unchecked too. Please cover these cases, since scripts and the program work on the same option block and a break between them would go unnoticed. The existing checks must keep passing when the tests run in order in one process.

The options test runs one script that builds the specification `*^Log% *^Var:`, parses one text and prints what the lookups give. Besides the exit code, the only check is the printed line `3 0 1 7 2 Var a=b -1 9`. That shows the script agrees with itself, but says nothing about where the parsed values live. The comment above the declarations says they stay in a block outside the script, and the destructor calls `ArgFreeBlk` because of it, yet no assertion rests on that fact.

The option parser keeps one block per process, and the program can query it with the same `ArgCount` and `ArgGetValue` that the scripts use. If the host functions ever worked on a block of their own, the present test would still print the expected line. So I want checks on both sides of the boundary: a script parses and the program reads, then the program parses and a script reads.

For the first direction I extend the existing test instead of writing a copy of it. Its script parses `/log=7 plain /Var:a=b`, so afterwards the program should find `7` for `Log`, `a=b` for `Var` and `plain` among the plain arguments. Today the word `plain` sits in that text and no check ever looks at it. A small fixture helper, `ExpectOptionTexts`, compares the count and then each value in order, and a null name stands for the plain arguments, as it does in the parser's own interface.

For the second direction the program calls `ArgParse` on an argument vector holding `-log=7`, `plain`, `-Var:a=b` and `-Log=8` before the script starts. The script should then count two values for `Log`, read `7` at index 0 and `8` at index -1, which asks for the last value, and read `a=b` for `Var`. Next it parses a further text with `/log=9 more /Var:c=d`, and the printed line is `2 7 8 a=b 0`. Parsing adds to the values already given, so the program must afterwards see `7`, `8`, `9` for `Log`, `a=b`, `c=d` for `Var`, and `plain`, `more` as plain arguments. A parse that started afresh would fail here.

The third case covers lookups without a text to give back. With a switch `Quiet` declared and given twice, its count is 2 and its value is null, which prints as 1 after the negation. `Log` has one value, so asking for index 1 gives null and error 9. The name `Nope` is undeclared, so its count is 0 and the error is 6. The whole line is `0 2 1 1 9 0 6`. Each `ArgGetError` call gets a statement of its own, as in the existing test, because it must follow the lookup that sets the code.

The order of the tests needs care. `ArgFreeBlk` frees the rows and the values, but its interface says the block stays built afterwards. The existing test expects 3 from its first `ArgParseString`, and that code means no block has been built. If a new test that builds one ran earlier in the same process, that 3 would be lost even though the destructor had freed everything. I therefore place the new tests after the existing one and say why in the comments. The present destructor comment suggests that freeing alone is enough for that test, which stops being a safe reading once other tests build a block.

I considered putting the new lookups into the existing script. It already prints nine fields, and a mismatch in a longer line would be harder to place. Separate tests also allow the program to parse before the script is compiled, which the existing script cannot express, since it starts from an unbuilt block on purpose.

I keep the expectations to what the parser's interface and the existing test support. The plain arguments are checked from the program's side, where a null name is part of the interface, so the test does not depend on how a script's 0 reaches a name parameter. The texts that scripts parse keep the outer double quotes used today, and I leave item indexes after `ArgParse` alone, because what `ArgGetArgIndex` gives there still has to be checked.

The helper takes a vector of strings, so the standard headers for both come in directly. It asserts the count first, so a wrong count stops it before it compares individual values. `EXPECT_STREQ` also accepts a null pointer, so a value that is unexpectedly missing shows up as a failed check and not as a crash. The declarations handed to the scripts already contain every host function the new scripts call, so they can stay as they are.

@@ -1,4 +1,7 @@
 // The section, value-list and option host functions as scripts call them.
+#include <string>
+#include <vector>
+
 #include "generator/readers/options.h"
 #include "script/engine/tests/engine_fixture.h"
 
@@ -8,7 +11,8 @@
 // Runs scripts that read INI sections, keep name-value lists and parse options, and compares the
 // printed results. State sits in different places: a list hangs from a pointer variable of the
 // script, a section comes back as text through a pointer, and parsed options stay in a block
-// outside the script, which the fixture has to free.
+// outside the script, which the fixture has to free. The program reads and fills that same block,
+// so the options tests look at it from both sides.
 constexpr char kDeclarations[] =
     "long printf(char *format) : 110;\n"
     "long IniReadSection(char *file, char *section, char **text, long skip) : 10600;\n"
@@ -30,9 +34,17 @@
 
 class ReaderFunctions : public EngineTest {
  protected:
-  // A block left by one test would reach the next, and the options test relies on having none when
-  // it first calls ArgParseString.
+  // Options left by one test would reach the next. The block still counts as built afterwards, so
+  // the test that parses before ArgBuildBlk has to stand before the others that build one.
   ~ReaderFunctions() override { ArgFreeBlk(); }
+
+  // Checks, as the program sees them, the texts given for the option in order, or the plain
+  // arguments for a null name.
+  static void ExpectOptionTexts(const char* name, const std::vector<std::string>& texts) {
+    ASSERT_EQ(ArgCount(name), static_cast<int>(texts.size()));
+    int i = 0;
+    for (const std::string& text : texts) EXPECT_STREQ(ArgGetValue(name, i++), text.c_str());
+  }
 };
 
 // The name is stored as " Dir " yet found as @Dir, and N is found as n, so neither the blanks
@@ -49,6 +61,7 @@
        "C:\\d C:\\d\\x 12 0 1\n", 0, ""});
 }
 
+// The first of the options tests, as the 3 needs a process that has built no block yet.
 // Parsing gives 3 before ArgBuildBlk and 0 after it. ArgGetError has a statement of its own
 // because its 9 comes from the lookup just before, where asking for Var at index 3 gives -1.
 TEST_F(ReaderFunctions, OptionsParsedFromAText) {
@@ -61,6 +74,38 @@
            "  which = ArgWhich(name, value, ArgGetArgIndex(\"Var\", 0)); printf(\"%d %s %s \", which, name, value);\n"
            "  printf(\"%d \", ArgGetArgIndex(\"Var\", 3)); printf(\"%d\\n\", ArgGetError()); }",
        "3 0 1 7 2 Var a=b -1 9\n", 0, ""});
+  ExpectOptionTexts("Log", {"7"});
+  ExpectOptionTexts("Var", {"a=b"});
+  ExpectOptionTexts(nullptr, {"plain"});
+}
+
+// The program parses its arguments before the script starts. The script finds them, index -1 being
+// the last value, and what it parses itself is added behind them.
+TEST_F(ReaderFunctions, OptionsOfTheProgramReachTheScript) {
+  const char* const argv[] = {"program", "-log=7", "plain", "-Var:a=b", "-Log=8", nullptr};
+  ArgBuildBlk("*^Log% *^Var:");
+  ASSERT_EQ(ArgParse(argv), kArgNoError);
+  Run(kDeclarations,
+      {"", "void main(void) {\n"
+           "  printf(\"%d \", ArgCount(\"Log\")); printf(\"%s \", ArgGetValue(\"Log\", 0));\n"
+           "  printf(\"%s \", ArgGetValue(\"Log\", -1)); printf(\"%s \", ArgGetValue(\"Var\", 0));\n"
+           "  printf(\"%d\\n\", ArgParseString(\"\\\"/log=9 more /Var:c=d\\\"\")); }",
+       "2 7 8 a=b 0\n", 0, ""});
+  ExpectOptionTexts("Log", {"7", "8", "9"});
+  ExpectOptionTexts("Var", {"a=b", "c=d"});
+  ExpectOptionTexts(nullptr, {"plain", "more"});
+}
+
+// A switch counts once per occurrence and has no text. A value that was not given leaves error 9,
+// a name that was not declared error 6.
+TEST_F(ReaderFunctions, OptionLookupsWithoutAText) {
+  Run(kDeclarations,
+      {"", "void main(void) { ArgBuildBlk(\"*^Quiet *^Log% *^Var:\");\n"
+           "  printf(\"%d \", ArgParseString(\"\\\"/Quiet /quiet /log=7 /Var:a=b\\\"\"));\n"
+           "  printf(\"%d \", ArgCount(\"Quiet\")); printf(\"%d \", !ArgGetValue(\"Quiet\", 0));\n"
+           "  printf(\"%d \", !ArgGetValue(\"Log\", 1)); printf(\"%d \", ArgGetError());\n"
+           "  printf(\"%d \", ArgCount(\"Nope\")); printf(\"%d\\n\", ArgGetError()); }",
+       "0 2 1 1 9 0 6\n", 0, ""});
 }
 
 // The call passes 1 for skip, and the blank line between key and x is left out; the text ends
